The process tests cover running a command to completion and streaming it to a consumer, but not the third way of using a child: a started program whose output the caller pulls piece by piece. The log reader depends on that path, so a regression there could lose output or leave a process behind. Please add cases for reading to the end in pieces of limited size, for heavy error output that must not block the child, for the reported exit, for a failed launch, for finishing early, and for dropping a reader whose child still runs.

The comment at the top of the file says what is exercised today: Process::run and Process::stream. Process.h declares a third entry point, Process::OutputReader, which starts a child and lets the caller pull standard output with read() and collect the Exit with finish(). It exists for consumers that have their own read loop, such as the log reader. These tests say nothing about it, although its contract differs from the other two in ways that can break separately.

The main difference is ownership. With run and stream, the child's whole life lies inside one call, so the caller cannot forget it. With OutputReader, the child lives as long as the object does, and the header promises that a reader dropped before finish() kills and reaps it. If that promise breaks, the result is a stray or zombie process, which a check on output text would miss. Standard error differs too: it goes to the null device, because nobody would drain a pipe while the caller reads.

I extend the existing ProcessTest suite, because shell() already gives me scripted children and the expectations follow the same style. I add one helper, readToEnd, which loops over read() until it returns 0, checks that each count stays within the requested size, and records a test failure if read() returns an error. Passing the size in lets the same loop run with different pieces. Wrapping the reader in a callback would only imitate stream and hide the pull interface that I want to test.

The first case writes 1048576 bytes to standard error before it writes 300000 'x' characters to standard output and exits with 3. If standard error went to a pipe that nobody read, the child would block before its first 'x' and the test would hang. With 4096-byte reads, the collected text must be exactly 300000 'x' characters, which takes at least 74 non-empty reads, and finish() must return Exit{3, std::nullopt}. A second child prints "short" and is read one byte at a time, so the bound is also checked at its smallest useful value. For a program that does not exist, I check only that start() fails. The header does not spell out the message for start(), so I leave the wording alone.

Finishing early has a counterpart in the neighbouring stream case, where `yes` dies of SIGPIPE once the consumer stops. For the reader, I take one piece of at most 1024 bytes and call finish() while `yes` is still writing. finish() closes the output and then waits, so the Exit must carry SIGPIPE. If it waited without closing the pipe, `yes` would fill the pipe and both sides would wait forever.

The dropped reader needs a child that does not end by itself and that I can identify afterwards. The script prints $$ and then execs sleep 60, so the sleep keeps the process id that was printed. If the id is 4321, the probe becomes "kill -0 4321", followed by the newline that echo wrote. I run that probe through shell() while the reader is alive and expect success, which shows that the id is right and makes the later failure meaningful. After the reader goes out of scope, the same probe must fail. A zombie would still answer kill -0, so this check covers reaping as well as killing.

The probe alone has a gap: a destructor that merely waited for the sleep to end would also pass, only a minute later. I therefore take a steady_clock reading at the start and require that the whole case takes less than 30 seconds. That limit is far above what a kill needs and well below the 60 seconds of the sleep, so a slow machine should not upset it. This is the reason for including <chrono>.

A reused process id could in theory make the last probe succeed, but the interval is so short that I accept it. I send the signal through the shell's kill, because the tests already rely on /bin/sh and this needs no further system call in the test code. The opening comment also has to name the reader, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Runs real child programs through Process::run and Process::stream and checks what comes back.
+ * Runs real child programs through Process::run and Process::stream, and through a
+ * Process::OutputReader that the test pulls from itself, and checks what comes back.
  * Captured output and error, an exit status or killing signal, and launch failures are tested. So
  * are arguments that reach the program untouched, environment overrides, and streaming in bounded
  * chunks that the consumer can stop. Most cases go through shell(), which hands a script to
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace snoozlet {
@@ -19,6 +21,21 @@
 // The Command's parts are the program, its arguments and its environment entries. The whole script
 // is the one argument after -c, so the shell parses it, not Process.
 Process::Command shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}, {}}; }
+
+// Pulls the reader's output to its end, in pieces of at most `size` bytes.
+std::string readToEnd(Process::OutputReader& reader, std::size_t size) {
+  std::string collected, buffer(size, '\0');
+  while (true) {
+    const auto count = reader.read(buffer.data(), buffer.size());
+    if (!count) {
+      ADD_FAILURE() << count.error().description();
+      return collected;
+    }
+    EXPECT_LE(*count, size);
+    if (*count == 0) return collected;
+    collected.append(buffer.data(), *count);
+  }
+}
 
 TEST(ProcessTest, CapturesBothOutputsStatusSignalAndLaunchFailures) {
   const auto output = Process::run(shell("printf 'out'; printf 'err' >&2; exit 3"));
@@ -113,5 +130,50 @@
   EXPECT_EQ(stopped->exit.signal, SIGPIPE);
 }
 
+TEST(ProcessTest, ReaderPullsOutputToItsEndAndReportsTheExit) {
+  // Nobody drains the error output, so it must not fill a pipe and block the child.
+  auto reader = Process::OutputReader::start(
+      shell("head -c 1048576 /dev/zero >&2; head -c 300000 /dev/zero | tr '\\0' x; exit 3"));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readToEnd(*reader, 4096), std::string(300000, 'x'));
+  EXPECT_EQ(reader->finish(), (Process::Exit{3, std::nullopt}));
+
+  auto bytewise = Process::OutputReader::start(shell("printf 'short'"));
+  ASSERT_TRUE(bytewise);
+  EXPECT_EQ(readToEnd(*bytewise, 1), "short");
+  EXPECT_TRUE(bytewise->finish().succeeded());
+
+  EXPECT_FALSE(Process::OutputReader::start({"/nonexistent/program", {}, {}}));
+}
+
+TEST(ProcessTest, ReaderFinishedEarlyBreaksTheChildsPipe) {
+  auto reader = Process::OutputReader::start({"yes", {}, {}});
+  ASSERT_TRUE(reader);
+  std::string buffer(1024, '\0');
+  const auto count = reader->read(buffer.data(), buffer.size());
+  ASSERT_TRUE(count);
+  EXPECT_GT(*count, 0u);
+  EXPECT_EQ(reader->finish().signal, SIGPIPE);
+}
+
+TEST(ProcessTest, DroppedReaderKillsAndReapsTheChild) {
+  const auto begun = std::chrono::steady_clock::now();
+  // kill -0 sends nothing; it succeeds as long as the process exists, even as a zombie.
+  std::string probe = "kill -0 ";
+  {
+    // exec keeps the process id that the shell has just printed.
+    auto reader = Process::OutputReader::start(shell("echo $$; exec sleep 60"));
+    ASSERT_TRUE(reader);
+    std::string buffer(64, '\0');
+    const auto count = reader->read(buffer.data(), buffer.size());
+    ASSERT_TRUE(count);
+    probe.append(buffer.data(), *count);
+    EXPECT_TRUE(Process::run(shell(probe))->exit.succeeded());
+  }
+  EXPECT_FALSE(Process::run(shell(probe))->exit.succeeded());
+  // The child was killed, not waited for until its sleep was over.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace snoozlet
